Report columns go out of line when the settings name a proportional font. A run of text is drawn in one go, so the blanks that pad a number or separate two entries take the font's narrow blank width instead of a full column. Numbers printed below each other then end at different places. In such a font, entries set apart by two or more blanks should keep their own columns, padded numbers should end at the same place, and an entry wider than its columns should push the next one on rather than overprint it. Output in fixed-pitch fonts must stay as it is.

PaintJob computes one x for each run, `(run.column - 1) * metrics.averageCharWidth()`, and then passes the whole text of the run to a single `drawText`. The start of a run is therefore on the column grid, but everything after its first character follows the font's own advances. In a fixed-pitch font the two agree, because a blank is as wide as any other character. In a proportional font a blank is usually much narrower than the average character, so every padding blank pulls the rest of the run to the left.

Padding is common in this program. The page model has a `Fixed` item with a width and a number of decimals, which probably fills up with leading blanks, and report lines probably also carry several entries in one text. The font name comes from the user settings, and `ReportFont` accepts any installed family, so a proportional font is a legitimate choice and not a damaged setting.

Take a font with an average width of 60 device units, digits of 60, and a blank and a point of 30 each. The run "   4.5" in column 11 starts at 600. Today its three blanks take 90 units, so the number covers 690 to 840. The run " 112.5" in the same column covers 630 to 900. Both texts are six characters long and should end together, yet their right edges are 60 units apart and the decimal points no longer line up.

I split the text of a run at gaps of two or more blanks and place each piece at its own column within the run. A piece that is a number is aligned at the right end of the columns it occupies, because leading padding is there to make numbers end together. In the example both runs end at 600 + 6 * 60 = 960: "4.5" is 150 units wide and starts at 810, and "112.5" is 270 units wide and starts at 690. Their decimal points coincide again.

The simplest alternative is to draw every character at its own column. That keeps the grid perfectly, but it spaces the letters of ordinary words unevenly, and it cuts the text in the PDF into single characters, which probably harms searching and copying. Splitting at every blank has a milder form of the same fault, since headings and sentences would get irregular word spacing. A single blank therefore stays inside its piece, and two or more blanks count as a gap. Refusing proportional fonts in `ReportFont` would also restore the columns, but it would override a choice the user has made.

Pieces placed on a grid can collide, because a piece may be wider than its columns. With the same average width, a "WWW" whose letters are 100 units each, drawn in column 1, ends at 300. In "WWW  x" the "x" belongs at 5 * 60 = 300, so the two would touch. I keep the end of the text already drawn on the line and never start a piece before it. Where blanks precede the piece, one blank is kept free as well, so the "x" moves to 330. This end has to live per line and not per run, because a right-aligned number can reach to the left of its run's start and would otherwise run into the label before it.

Fixed-pitch output must not change, so that path keeps the single `drawText` at the same point with the same text. I recognise a fixed pitch by comparing the advances of "i" and "W" in the metrics that already place the run. That measures the font that is really used on the device, including a fallback font, and does not rely on what the font claims about itself. A fixed-pitch run still records where it ends, because a proportional run in another role may follow it on the same line.

A few texts need care in the splitting. Leading blanks belong to no piece, but they still count towards the column of the piece that follows. A single blank at the end of a run has to be cut off, otherwise "12.5 " would not be recognised as a number. A run of blanks alone yields no piece and draws nothing, which looks the same as before. A number consists of digits with signs, points and commas, and it needs at least one digit, so a lone "-" used as a placeholder stays at its column like any other text.

PDF export, printing and the help viewer all draw through PaintJob, so they get the same placement without any change on their side. The signature stays as it is, and the vertical position still comes from `line.y` and the ascent. Pages break in the same places, because PaintJob only draws the lines that each page already holds.

A test should draw two padded numbers of different length in a proportional family and check that their right edges agree, then check that an overlong entry does not overlap the next one. It has to skip or choose another family when no proportional font is installed. A third case should pin down that a fixed-pitch font still draws a run with gaps exactly as one `drawText` at its column does. Since the painter and the paged device are separate parameters, a one-page job can probably be painted onto an image for these comparisons.

@@ -1,9 +1,14 @@
 /*
  * Draws a PrintJob's pages onto any paged device and turns a job into PDF bytes or a file.
  * PaintJob places each run by the report's own measures: a line's y in inches from the page top, a
- * run's column in average character widths of its font.
+ * run's column in average character widths of its font. In a proportional font the entries within a
+ * run keep their columns too, as far as the text before them leaves room.
  */
 #include "platform/ReportPainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
+
+// A part of a run that holds no gap, i.e. no two blanks in a row.
+struct TextPiece {
+    qsizetype first = 0;  // characters of the run before it
+    QString text;
+};
+
+std::vector<TextPiece> PiecesBetweenGaps(const QString& text) {
+    const QLatin1Char blank(' ');
+    std::vector<TextPiece> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from] == blank) {
+            ++from;
+            continue;
+        }
+        qsizetype to = text.indexOf(QLatin1String("  "), from);
+        if (to < 0) to = text.size();
+        if (text[to - 1] == blank) --to;  // a single blank ending the run
+        pieces.push_back({from, text.mid(from, to - from)});
+        from = to;
+    }
+    return pieces;
+}
+
+bool IsNumber(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = true;
+        else if (!QLatin1String("+-.,").contains(c)) return false;
+    }
+    return digit;
+}
+
+bool HasFixedPitch(const QFontMetricsF& metrics) {
+    return std::abs(metrics.horizontalAdvance(QLatin1Char('i')) -
+                    metrics.horizontalAdvance(QLatin1Char('W'))) < 0.01;
+}
+
+// Draws a run of a proportional font piece by piece: a number ends with its last column, any other
+// piece starts at its first. `end` is where the line's text ends so far; the new end is returned.
+double DrawInColumns(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start,
+                     const QString& text, double end) {
+    const double width = metrics.averageCharWidth();
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const TextPiece& piece : PiecesBetweenGaps(text)) {
+        const double advance = metrics.horizontalAdvance(piece.text);
+        double x = start.x() + piece.first * width;
+        if (IsNumber(piece.text)) x += piece.text.size() * width - advance;
+        // Text wider than its columns pushes the next piece on.
+        x = std::max(x, piece.first > 0 ? end + blank : end);
+        painter.drawText(QPointF(x, start.y()), piece.text);
+        end = x + advance;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -48,6 +109,7 @@
     for (std::size_t p = 0; p < job.pages.size(); ++p) {
         if (p > 0) device.newPage();
         for (const PrintedLine& line : job.pages[p].lines) {
+            double end = 0;  // of the text drawn on this line, in device units
             for (const TextRun& run : line.runs) {
                 FontSpec spec = job.setup.font(run.role);
                 spec.bold = run.bold;
@@ -60,7 +122,13 @@
                 // The ascent moves the baseline down so y is the line's top: y 0.5 at 1200 dpi
                 // gives 600 plus the ascent.
                 const double y = line.y * dpiY + metrics.ascent();
-                painter.drawText(QPointF(x, y), QString::fromStdString(run.text));
+                const QString text = QString::fromStdString(run.text);
+                if (HasFixedPitch(metrics)) {
+                    painter.drawText(QPointF(x, y), text);
+                    end = std::max(end, x + metrics.horizontalAdvance(text));
+                } else {
+                    end = DrawInColumns(painter, metrics, QPointF(x, y), text, end);
+                }
             }
         }
     }
